After a child process ends, the result of a launch carries an error number even when nothing failed. It is whatever an earlier call left on the thread, so a clean exit can be logged beside an unrelated error, and an exit code that could not be read looks the same as a real exit code of -1. An unexpected wait result has the same fault. The reported error should be that of the call that failed, and 0 when none did. The log of execute should tell these cases apart, and a failed create should reliably leave its own error as the last error. Return values and outcomes stay as they are.

The fault is in how waitForChild uses GetLastError. When the wait reports that the child has ended, the code calls GetExitCodeProcess, stores the code, and then assigns result.error = GetLastError() regardless of whether that call succeeded. For GetExitCodeProcess, Windows gives the last error a meaning only after the call has failed. A successful call usually leaves the thread's value alone, so the field picks up something left behind by earlier, unrelated work.

Suppose some earlier call on the thread left 2 as the last error, and the child then ends normally with exit code 0. Today result.exitCode is 0 and result.error is probably still 2, so execute logs "execute exitcode = 0 lastError = 2". That line suggests a missing file in a run where everything worked. With the error taken only from a failed read, the same run gives exitCode 0 and error 0, and the log line ends in "lastError = 0".

The second example is worse, because information is lost. A child that really exits with 0xFFFFFFFF is logged as "exitcode = -1", with whatever number was left on the thread. If GetExitCodeProcess fails instead, the code is set to 0xFFFFFFFF as well, and the error is the genuine one. When both numbers happen to be 5, the two results are identical. Once error is 0 after a successful read, a non-zero error beside Exited means exactly one thing: the exit code could not be read.

I therefore want the read in a small helper, readExitCode, with one path for success and one for failure. The success path stores the code and clears the error. The failure path takes GetLastError first and then sets the exit code to 0xFFFFFFFF, so that a failed read still never passes as exit code 0. Clearing the error explicitly is better than relying on the default value of LaunchResult, because the helper then gives the right answer whatever the struct held before.

I considered calling SetLastError(0) before GetExitCodeProcess and keeping the unconditional GetLastError. That would hide most stale values, but it would still read the last error after a success, and a successful call is allowed to change it. Testing the return value is the documented way, and the present code already tests it in order to choose the exit code. I also considered a new LaunchOutcome for an unreadable exit code, but that enum belongs to the interface other code uses, and the child did end, so Exited remains the correct outcome.

The last branch of waitForChild makes the same mistake. It handles a wait result that is not the child, the stop event, a time-out or WAIT_FAILED, so no call has failed there and GetLastError has nothing to say. The error should be 0, and waitResult is the field that describes the case. I do not expect this branch to run for a process handle and an event, but if it ever does, a stale error would mislead whoever reads the log. The WAIT_FAILED branch is already right: the wait failed, and its last error is the reason.

The log in execute has to follow. For Exited, a non-zero error now gets its own line saying that the exit code was not read, together with the error, and execute returns false. It returns false in that case today too, because 0xFFFFFFFF is not 0. The existing line keeps its text for a code that was read. For Other, printing "lastError = 0" would be useless, so that outcome gets a line with the wait result and also still returns false. The default case goes on printing the error for the outcomes that remain.

The create function passes its error on through the thread's last error, and a comment there says that execute reads it for its own log line. The value is set while started is still alive, so the destructor of started runs between SetLastError and the return to the caller. Freeing the reason string will normally leave the last error untouched, but nothing guarantees that. I want started to live in an inner block: its error is copied out, the failure is logged with the same text, and SetLastError runs once the object has been destroyed. On success, the pid and the released handle are returned as before.

Callers of launchAndWait will notice one difference: error is 0 after a normal exit, where it used to be arbitrary. The package installation uses that function, and it still has to be checked that its reporting does not print error for an Exited child as though it meant something. Even if it does, it will now print 0 instead of a random number.

A test should set a distinctive last error in the onStarted callback, run a tool that ends with exit code 0, and expect Exited, exitCode 0 and error 0. A second run with a tool that exits with 0xFFFFFFFF should also give error 0. For create, a missing program should return null with a non-zero last error. A failing GetExitCodeProcess is hard to provoke with a real child, so that path will probably have to rest on review.

@@ -4,7 +4,8 @@
  * process's own token. create gives the child's handle to the caller. execute and launchAndWait
  * pass it to waitForChild, which waits on the child and, when one exists, on the worker's stop
  * event, and turns the wait result into a LaunchOutcome. execute reduces that outcome to true or
- * false with a log line; launchAndWait returns it unlogged.
+ * false with a log line; launchAndWait returns it unlogged. The error beside an outcome is that of
+ * the call that failed, and 0 when none did.
  */
 #include "utility/process.h"
 
@@ -29,6 +30,20 @@
   return request;
 }
 
+// Reads the exit code of an ended child. The last error is taken only when the read fails: after a
+// call that succeeds it may still be the one an earlier call on this thread left there.
+void readExitCode(HANDLE process, LaunchResult& result) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) {
+    result.exitCode = code;
+    result.error = ERROR_SUCCESS;
+    return;
+  }
+  result.error = GetLastError();
+  // A failed read never passes as exit code 0.
+  result.exitCode = 0xFFFFFFFF;
+}
+
 // Waits on a started child and fills the outcome fields of `result`.
 void waitForChild(HANDLE process, DWORD timeoutMs, LaunchResult& result) {
   // No wait at all: the child is reported Started and its end is never seen.
@@ -46,12 +61,7 @@
   if (stop.handle() && wait == WAIT_OBJECT_0 + 1) {
     result.outcome = LaunchOutcome::Stopped;
   } else if (wait == WAIT_OBJECT_0) {
-    // The value stays 0xFFFFFFFF when the code cannot be read, so a failed read never passes as
-    // exit code 0.
-    DWORD code = 0xFFFFFFFF;
-    if (!GetExitCodeProcess(process, &code)) code = 0xFFFFFFFF;
-    result.exitCode = code;
-    result.error = GetLastError();
+    readExitCode(process, result);
     result.outcome = LaunchOutcome::Exited;
   } else if (wait == WAIT_TIMEOUT) {
     result.outcome = LaunchOutcome::TimedOut;
@@ -59,7 +69,8 @@
     result.error = GetLastError();
     result.outcome = LaunchOutcome::WaitFailed;
   } else {
-    result.error = GetLastError();
+    // No call failed here, so there is no error to report: waitResult describes the case.
+    result.error = ERROR_SUCCESS;
     result.outcome = LaunchOutcome::Other;
   }
 }
@@ -77,18 +88,23 @@
 HANDLE create(const std::wstring& file, const std::wstring& params, bool show, DWORD* pid) {
   VLOG("utility::process::create", L"createProcess filename = [%s], param = [%s], show = %d",
        file.c_str(), params.c_str(), show ? 1 : 0);
-  launch::Started started = launch::startAsUser(requestFor(file, params, show));
-  if (!started) {
-    VLOG("utility::process::create", L"createProcess failed!!! lastError = %d (%s)", static_cast<int>(started.error),
-         started.reason.c_str());
-    // execute reads this through GetLastError for its own log line.
-    SetLastError(started.error);
-    return nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    launch::Started started = launch::startAsUser(requestFor(file, params, show));
+    if (started) {
+      if (pid) *pid = started.pid;
+      // release hands ownership to the caller; otherwise the ScopedHandle in `started` would close
+      // it here.
+      return started.process.release();
+    }
+    error = started.error;
+    VLOG("utility::process::create", L"createProcess failed!!! lastError = %d (%s)",
+         static_cast<int>(error), started.reason.c_str());
   }
-  if (pid) *pid = started.pid;
-  // release hands ownership to the caller; otherwise the ScopedHandle in `started` would close it
-  // here.
-  return started.process.release();
+  // execute reads this through GetLastError for its own log line. It is set once `started` is
+  // destroyed, so nothing its destructor calls can replace it.
+  SetLastError(error);
+  return nullptr;
 }
 
 bool execute(const std::wstring& file, const std::wstring& params, bool show, unsigned timeoutMs) {
@@ -107,6 +123,11 @@
     case LaunchOutcome::Started:
       return true;
     case LaunchOutcome::Exited:
+      if (r.error != ERROR_SUCCESS) {
+        VLOG("utility::process::execute", L"execute exit code not read!!! lastError = %d",
+             static_cast<int>(r.error));
+        return false;
+      }
       VLOG("utility::process::execute", L"execute exitcode = %d lastError = %d",
            static_cast<int>(r.exitCode), static_cast<int>(r.error));
       return r.exitCode == 0;
@@ -115,6 +136,10 @@
       return false;
     case LaunchOutcome::Stopped:
       VLOG("utility::process::execute", L"execute not waited for: the worker is stopping");
+      return false;
+    case LaunchOutcome::Other:
+      VLOG("utility::process::execute", L"execute failed!!! wait result = %d",
+           static_cast<int>(r.waitResult));
       return false;
     default:
       VLOG("utility::process::execute", L"execute failed!!! lastError = %d", static_cast<int>(r.error));
